The window's style works without leaving any trace. If the style it should wrap cannot be created by name, another takes its place silently. A group box caption too large for its box is simply cut off, and nobody learns which box it was. Please make the style report both as warnings, without repeating itself on every repaint. On request, it should also tell which style it wraps, which indicator metrics it replaces, which checkable group boxes keep the wrapped look, and when a repeated install does nothing. Normal runs stay quiet, and looks stay unchanged.

The style depends on two things that can go wrong without any sign: the style it wraps, and the room that a group box gives its caption. Both faults show only on screen, as a window that looks slightly off. I want the program's output to name the cause, because a look at the window alone does not separate a wrong base style from a box that is too narrow.

The constructor passes `QApplication::style()->name()` to `QProxyStyle` and has an empty body. `QProxyStyle` takes that string as a key for the style factory. If the factory knows no such key, for example because the current style is a custom object with an empty name, the proxy picks a default base style and says nothing. The application then runs on a style that nobody chose.

I detect this by comparing the requested name with `baseStyle()->name()` in the constructor body. Checking the name against the factory's key list would also be possible, but a listed key only promises that a style can be made, whereas the base style's own name says what is really wrapped. The comparison ignores case, because the factory lowers its keys and a difference in case alone is no fault. Calling `baseStyle()` there may create the fallback a little earlier than before, which is harmless, since the style needs its base as soon as it is installed.

Two examples show the difference. With a current style named `fusion`, the constructor says nothing today. Afterwards it writes a debug message that it wraps "fusion", and that message is off by default. With a current style whose name is empty, the constructor is equally silent today. Afterwards a warning states that no style could be made from "" and gives the name of the one wrapped instead.

The second fault belongs to `drawComplexControl`. It calls `drawItemText` whenever the label rectangle is not empty and the label is among the sub-controls, and it never asks whether the text fits into the box. Painting is the right moment to ask, because the box then has its real size. A check during layout could run while the widget still has a provisional size, and it would accuse boxes that turn out to be fine.

The label rectangle starts `CaptionIndent`, which is 6 pixels, from the left and includes `CaptionPad`, 2 pixels, on both sides of the text. The padding on the right only widens the gap in the frame line, so it may cross the edge without harm. I therefore measure up to the last text pixel and leave that padding out. Take a box 100 pixels wide and 60 high with a caption of 95 by 16. The label is 99 wide, and the text needs 6 + 99 - 2 = 103 pixels. Today the last 3 pixels of the caption vanish without a word; afterwards a warning says that 103 by 16 are needed and 100 by 60 are there. A caption 92 pixels wide needs exactly 100, so it fits and causes no message.

I compare the needed width and height as plain numbers instead of using `QRect::contains`. The height belongs in the comparison too, because a box lower than its caption cuts the text off just as a narrow one does.

A paint function runs again and again, so a bare warning there would flood the output. Each kind of finding keeps a set of the boxes already reported, and a box counts as the same one when its caption and object name agree. I leave the sizes out of that key on purpose, since dragging a window edge would otherwise create a new message for every width. The price is that two unnamed boxes with the same caption share one message, and that a box which is enlarged and later shrunk again is not reported a second time. For finding a layout mistake, one message is enough.

Checkable group boxes are a different matter. They are excluded deliberately, because the layout here makes no room for a check box, so a warning would be wrong. Still, such a box will probably not line up with its plain neighbours, and a person who compares the two should be able to learn why. The early branch of `drawComplexControl` therefore logs each of them once at debug level. Other controls go through the same branch, so the call is made for `CC_GroupBox` only.

`installWindowStyle` returns silently if a `WindowStyle` is already in place. I turn the condition into an early return with a debug message, so that a superfluous call can be told from the one that took effect. Before a new style is handed to `QApplication::setStyle`, another debug message gives the indicator side and caption spacing used here, 13 and 4, next to the values of the wrapped style. That shows how far the platform's metrics differ. The main window calls this function with no argument and uses no result, so nothing changes for it.

All messages go to one Qt logging category, `app.windowstyle`, whose default threshold lets warnings through and keeps debug messages off. Plain `qWarning` and `qDebug` would need less code, but then the routine messages could not be switched on separately through Qt's logging rules. I pass the texts with `qUtf8Printable`, because captions may contain characters outside ASCII.

A test should install a message handler and paint a box that is too narrow twice, expecting exactly one warning with the needed size. A box whose caption needs exactly its width should give none. With debug enabled for the category, a checkable box should yield one message over two paints, and a second call of `installWindowStyle` should report that it changes nothing. The drawing calls keep their arguments and order, so the painted result stays as it is.

@@ -5,12 +5,17 @@
  * drawComplexControl takes its frame and label rectangles from subControlRect, so the two must
  * change together. Every other control, and any checkable group box, passes on to the wrapped
  * style. Disabled menu items may also be highlighted.
+ * Messages go to the logging category app.windowstyle. Its warnings are on by default; the rule
+ * app.windowstyle.debug=true turns on the rest.
  */
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace
 {
@@ -24,6 +29,53 @@
 // The frame is an etched line: a shadow line with a light one inside it.
 constexpr int FrameWidth = 2;
 
+Q_LOGGING_CATEGORY(WindowStyleLog, "app.windowstyle", QtInfoMsg)
+
+// Names a group box in a message by its caption and its object name.
+QString describeBox(const QStyleOptionGroupBox* box, const QWidget* widget)
+{
+    const QString name = widget ? widget->objectName() : QString();
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(box->text, name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// Painting repeats all the time, so each finding about a box is written only once.
+bool firstTime(QSet<QString>& seen, const QString& name)
+{
+    if (seen.contains(name))
+        return false;
+    seen.insert(name);
+    return true;
+}
+
+void logPassedOn(const QStyleOptionComplex* option, const QWidget* widget)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (!box || !WindowStyleLog().isDebugEnabled())
+        return;
+    static QSet<QString> logged;
+    const QString name = describeBox(box, widget);
+    if (firstTime(logged, name))
+        qCDebug(WindowStyleLog, "group box %s has a check box and keeps the wrapped style's look",
+                qUtf8Printable(name));
+}
+
+// The label rectangle starts CaptionIndent from the left and has CaptionPad on either side of the
+// text. The right pad may cross the box's edge without harm, so it is not counted.
+void warnIfCaptionCut(const QStyleOptionGroupBox* box, const QRect& label, const QWidget* widget)
+{
+    const int width = label.right() - CaptionPad - box->rect.left() + 1;
+    const int height = label.bottom() - box->rect.top() + 1;
+    if (width <= box->rect.width() && height <= box->rect.height())
+        return;
+    static QSet<QString> reported;
+    const QString name = describeBox(box, widget);
+    if (firstTime(reported, name))
+        qCWarning(WindowStyleLog,
+                  "caption of group box %s is cut off: it needs %d by %d pixels, the box has %d by %d",
+                  qUtf8Printable(name), width, height, box->rect.width(), box->rect.height());
+}
+
 // Checkable group boxes are excluded because the layout here makes no room for a check box; they
 // keep the wrapped style's look.
 bool plainGroupBox(const QStyleOptionComplex* option)
@@ -36,7 +88,17 @@
 
 // The wrapped style is a new instance made from the current style's name, not the current style
 // object itself.
-WindowStyle::WindowStyle() : QProxyStyle(QApplication::style()->name()) {}
+WindowStyle::WindowStyle() : QProxyStyle(QApplication::style()->name())
+{
+    // QProxyStyle silently takes a default style if none can be made from the name.
+    const QString wanted = QApplication::style()->name();
+    const QString wrapped = baseStyle()->name();
+    if (wrapped.compare(wanted, Qt::CaseInsensitive) == 0)
+        qCDebug(WindowStyleLog, "wrapping the style \"%s\"", qUtf8Printable(wrapped));
+    else
+        qCWarning(WindowStyleLog, "no style can be made from the name \"%s\", wrapping \"%s\"",
+                  qUtf8Printable(wanted), qUtf8Printable(wrapped));
+}
 
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const
@@ -103,6 +165,8 @@
                                      QPainter* painter, const QWidget* widget) const
 {
     if (control != CC_GroupBox || !plainGroupBox(option)) {
+        if (control == CC_GroupBox)
+            logPassedOn(option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -124,9 +188,11 @@
         // lies inside the clipped-out region.
         painter->setClipping(false);
     }
-    if (!label.isEmpty() && (box->subControls & SC_GroupBoxLabel))
+    if (!label.isEmpty() && (box->subControls & SC_GroupBoxLabel)) {
+        warnIfCaptionCut(box, label, widget);
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
     painter->restore();
 }
 
@@ -144,6 +210,15 @@
 {
     // The check keeps repeated calls from wrapping the style again and again. QApplication takes
     // ownership of the new style.
-    if (!qobject_cast<WindowStyle*>(QApplication::style()))
-        QApplication::setStyle(new WindowStyle);
-}
+    if (qobject_cast<WindowStyle*>(QApplication::style())) {
+        qCDebug(WindowStyleLog, "already installed, this call changes nothing");
+        return;
+    }
+    auto* style = new WindowStyle;
+    const QStyle* wrapped = style->baseStyle();
+    qCDebug(WindowStyleLog,
+            "installing: indicator side %d and caption spacing %d, the wrapped style has %d and %d",
+            IndicatorSide, IndicatorSpacing, wrapped->pixelMetric(QStyle::PM_IndicatorWidth),
+            wrapped->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    QApplication::setStyle(style);
+}
